The configuration tests leave parts of the URL scheme contract unchecked. The engine loads "ws", "wss" and "javascript" itself, yet no test shows that it claims them or refuses a handler for them. Nothing checks the list of registered schemes either: that it starts empty, is in lower case and ignores refused registrations. For copies, the tests only show that changes to the original leave the copy alone, not the reverse. Please cover these cases, so that a scheme missing from the engine's own set, or a table shared between copies, makes a test fail.

The contract for URL schemes is wider than what the tests pin down. `WebViewConfiguration` documents nine schemes that the engine loads itself: "http", "https", "file", "data", "about", "blob", "ws", "wss" and "javascript". The refusal table has rows for "about", "blob", "data" and "http", and then goes on to malformed names such as "1ipc" and "ip c". It has no row for "ws", "wss" or "javascript". If the engine's set lost one of those three, an application could register a handler for it and the tests would still pass.

The static question `handlesURLScheme` is checked even more thinly. The present lines ask it about "HTTPS", which must be true, and about one application scheme, which must be false. An implementation that knows only "https" satisfies both. I want all nine names asked, with "WSS" and "JavaScript" added in mixed case, because the contract says letter case does not matter.

The negative side needs more than one name as well. A prefix comparison in place of an exact one would still answer false for the application scheme, since that name resembles none of the engine's own. I therefore ask about "htt", "httpsx", "wsx" and "java", which are a shortened or lengthened form of a real entry, and about "ipc", which is a plain application name. For "httpsx", a match that only looks for a leading "https" gives true, and the new check fails there while the present ones stay silent.

The list that `urlSchemes()` returns is the third gap. Its contract is short: the schemes that have a handler, in lower case. It says nothing about order, so a test that compares the raw vector against a literal would rest on an accident of the container behind it. I sort the result in a small helper, `sortedSchemes`, and compare whole vectors. Turning the result into a `std::set` would also remove the dependence on order, but it would hide a scheme that is listed twice, which is one of the faults I want to catch.

A short test of its own suits the list better than more lines in the refusal test. It starts from the fixture's new configuration, expects an empty list, and registers "Local", "app-core" and "IPC". The sorted answer must be "app-core", "ipc", "local". A list that keeps the spelling used at registration sorts as "IPC", "Local", "app-core" and fails. Each listed name must also lead back to a handler, which ties the list to the lookup.

In that same test, a second registration as "LOCAL" must raise `NSInvalidArgumentException` and leave the three names as they were. This matters because the check for duplicates and the storing of the entry are two steps. If the name were stored before the check, the exception would still arrive and a test that looks only at the exception would not notice. For the same reason I count the entries after the whole refusal table has run. One scheme is registered there successfully, so the size must be 1, whatever the engine schemes, malformed names and null handler in the rows tried to add.

The copy test has a gap in direction. At its end it registers "ipc" on the copy and expects no exception, which shows that the copy does not see the "ipc" registered on the original. It does not look at the original after the copy has changed. I first compare both lists, "ipc" and "local" for the original and only "local" for the copy. Once the copy has its own "ipc", the two lookups must give different handlers.

Then I register "App-Copy" on the copy alone. The original must answer null for "app-copy" and still list "ipc" and "local", while the copy lists "app-copy", "ipc" and "local". Under the present lines, a copy whose writes reached back into the original's table would go unnoticed as long as the "ipc" registration did not raise. With the new checks, the original's list would contain a third name and the comparison would fail.

I give every registration its own `NoHandler`. One handler serving several schemes is probably allowed, but the contract does not say so, and these tests should not depend on it. A separate object per call is also what makes the inequality of the two "ipc" handlers meaningful: both configurations keep theirs alive, so the addresses cannot coincide.

The only support this needs is `<algorithm>` for `std::sort`. Everything else goes through members that `WebViewConfiguration` already declares, and the existing checks stay as they are, including the two present questions to `handlesURLScheme`. In the loops over scheme names I stream the name into each assertion, as the refusal loop probably does too, so that a failure says which scheme is wrong. All expectations follow from the documented contract, so I expect them to hold for the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,15 @@
   void startURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask>) override {}
   void stopURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask>) override {}
 };
+
+/// The schemes that have a handler in `configuration`, in alphabetical order.
+std::vector<std::string> sortedSchemes(const WebViewConfiguration& configuration) {
+  // The list promises lower case but no order, so it is sorted before a test compares it. A scheme
+  // listed twice still shows.
+  std::vector<std::string> schemes = configuration.urlSchemes();
+  std::sort(schemes.begin(), schemes.end());
+  return schemes;
+}
 
 /// The name of the platform exception `operation` raises.
 std::string raised(const std::function<void()>& operation) {
@@ -154,6 +164,9 @@
       {"blob", std::make_shared<NoHandler>()},
       {"data", std::make_shared<NoHandler>()},
       {"http", std::make_shared<NoHandler>()},
+      {"ws", std::make_shared<NoHandler>()},
+      {"wss", std::make_shared<NoHandler>()},
+      {"JavaScript", std::make_shared<NoHandler>()},
       {"", std::make_shared<NoHandler>()},
       {"1ipc", std::make_shared<NoHandler>()},
       {"ip c", std::make_shared<NoHandler>()},
@@ -174,6 +187,34 @@
   // change the answer for "tovel-core".
   EXPECT_TRUE(WebViewConfiguration::handlesURLScheme("HTTPS"));
   EXPECT_FALSE(WebViewConfiguration::handlesURLScheme("tovel-core"));
+  // The refusals added no entry: the one scheme registered at the start is still alone.
+  EXPECT_EQ(configuration->urlSchemes().size(), 1u);
+
+  // All of the engine's own schemes, two of them once more in mixed case.
+  for (const char* own : {"http", "https", "file", "data", "about", "blob", "ws", "wss", "javascript", "WSS",
+                          "JavaScript"}) {
+    EXPECT_TRUE(WebViewConfiguration::handlesURLScheme(own)) << own;
+  }
+  // Names that only begin like one of them, or are the beginning of one, must not match.
+  for (const char* other : {"htt", "httpsx", "wsx", "java", "ipc"}) {
+    EXPECT_FALSE(WebViewConfiguration::handlesURLScheme(other)) << other;
+  }
+}
+
+TEST_F(ConfigurationTest, TheSchemeListHoldsEachRegisteredSchemeInLowerCase) {
+  EXPECT_TRUE(configuration->urlSchemes().empty());
+  for (const char* scheme : {"Local", "app-core", "IPC"}) {
+    configuration->setURLSchemeHandler(std::make_shared<NoHandler>(), scheme);
+  }
+  const std::vector<std::string> expected{"app-core", "ipc", "local"};
+  EXPECT_EQ(sortedSchemes(*configuration), expected);
+  for (const std::string& scheme : configuration->urlSchemes()) {
+    EXPECT_NE(configuration->urlSchemeHandlerForURLScheme(scheme), nullptr) << scheme;
+  }
+  // A refused duplicate must not show up as a second entry.
+  EXPECT_EQ(raised([&] { configuration->setURLSchemeHandler(std::make_shared<NoHandler>(), "LOCAL"); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(sortedSchemes(*configuration), expected);
 }
 
 TEST_F(ConfigurationTest, TheProcessPoolIsTypedAndByKeyAlike) {
@@ -251,9 +292,18 @@
   EXPECT_EQ(copied->applicationNameForUserAgent(), "Tovel/1.0");
   EXPECT_EQ(copied->processPool(), pool);
   EXPECT_FALSE(copied->preferences()->javaScriptEnabled());
+  EXPECT_EQ(sortedSchemes(*configuration), (std::vector<std::string>{"ipc", "local"}));
+  EXPECT_EQ(sortedSchemes(*copied), (std::vector<std::string>{"local"}));
   // Had the copy shared the handler table, "ipc" would count as registered already and this call
   // would raise.
   EXPECT_NO_THROW(copied->setURLSchemeHandler(std::make_shared<NoHandler>(), "ipc"));
+  // Each now has a handler of its own for "ipc".
+  EXPECT_NE(copied->urlSchemeHandlerForURLScheme("ipc"), configuration->urlSchemeHandlerForURLScheme("ipc"));
+  // The other way round: what the copy registers must not reach the original.
+  copied->setURLSchemeHandler(std::make_shared<NoHandler>(), "App-Copy");
+  EXPECT_EQ(configuration->urlSchemeHandlerForURLScheme("app-copy"), nullptr);
+  EXPECT_EQ(sortedSchemes(*configuration), (std::vector<std::string>{"ipc", "local"}));
+  EXPECT_EQ(sortedSchemes(*copied), (std::vector<std::string>{"app-copy", "ipc", "local"}));
 }
 
 TEST_F(ConfigurationTest, DataStoresAreOnePerIdentifier) {
